The workbook option and window wrappers are tested mostly in one direction. Options whose stored field has the opposite sense should also be checked when read back from the model, for both values. The window option set is tried with a single combination, so a mix-up between its other members could go unnoticed. The tests should cover each window option on its own, the selected tab as the workbook and its window data share it, and what clearing the options means for right-to-left on the next write. The library's behaviour must stay as it is.

The wrappers hold hardly any data of their own. `TXLSOptionsDialog` and `TXLSWorkbookData` translate between the names a programmer uses and the fields of the workbook part, so their only real risk is a wrong translation. The checks around `SetDate1904` show the typical style: a setter is called and the stored field is compared. `CalcCount` is read back there, but `Date1904` is not.

The reading direction matters most where the sense is turned round. `PrecisionAsDisplayed` returns the negation of `FullPrecision`, `Uncalced` returns the negation of `CalcCompleted`, and `R1C1Mode` compares `RefMode` with `x12rmR1C1`. If `PrecisionAsDisplayed` lost its negation, a stored `FullPrecision` of false would read as false instead of true, and no check next to `SetDate1904` would notice. I therefore write the stored fields directly and read them through the wrapper, once for true and once for false. Calling the setter and then the getter would be shorter, but if both had the same missing negation, the two mistakes would cancel out. Running both values also catches a reader that always gives the same answer.

For the window, the present lines set `woHidden` and `woTabs` together, which is the mask 17. They check that the view is hidden, that the horizontal scroll bar is off, and that `Options` gives the same mask back. `woIconized` and `woVScroll` are both absent from that mask. If the writer and the reader swapped those two, both would still be off, the mask would still read as 17, and every one of these checks would pass.

Setting one member at a time removes that blind spot. For `woIconized` the mask is 2, and the new checks expect `Minimized` to be true and the other four parts of the view to be off. Under the swap described above, `ShowVerticalScroll` would be true instead, so the test would fail even though `Options` still returned 2. The loop compares the mask and all five fields on each pass and prints the mask when a check fails. Going through all 32 combinations would be possible, but each member has its own field, so single members are enough to pin the mapping. The existing combination stays as the case with two members.

The selected tab can be reached from two sides: `SetSelectedTab` on the workbook and the function of the same name on the window data. Today only the workbook's setter is compared with `ActiveTab`. I read the 2 back through the window data, then write 0 there and read it through the workbook. Both directions then show that there is one stored tab and not two copies. Zero is a good second value because it differs from the 2 just stored and is a valid tab position in any workbook that has a sheet.

Right-to-left differs from the other options, because the wrapper remembers whether it was assigned at all. The present test shows the effect on the sheet views but never asks `RightToLeftAssigned`. Checking it immediately before and after `SetRightToLeft(false)` shows that a false value still counts as assigned, which is the distinction the comment above that call describes.

`Clear` on the options sets both the value and the assigned mark to false, and nothing here tests the result. After it, I give the first sheet view true and the second false by hand and call `BeforeWrite`. If the old true were still applied, the second view would change. If a false were applied, the first would change. One write therefore rules out both mistakes, whereas equal values in the two views would let one of them through. This relies on `BeforeWrite` consulting the assigned mark, which the test's name and its comment about never assigning strongly suggest.

No wrapper needs to change for this. The loop over the stored options leaves `FullPrecision` and `CalcCompleted` true and `Date1904` false. The window, tab and backup checks that follow use other fields, so those values do not affect them.

@@ -308,6 +308,18 @@
     EXPECT_EQ(o.CalcCount(), 7);
     o.SetDate1904(true);
     EXPECT_TRUE(wb.WorkbookPr.Date1904);
+    // The other direction: the fields are written past the wrapper, so that a reader which forgot
+    // to turn its field round is not covered up by a writer with the same mistake.
+    for (bool on : {true, false}) {
+        wb.CalcPr.FullPrecision = !on;
+        wb.CalcPr.CalcCompleted = !on;
+        wb.CalcPr.RefMode = on ? x12rmR1C1 : x12rmA1;
+        wb.WorkbookPr.Date1904 = on;
+        EXPECT_EQ(o.PrecisionAsDisplayed(), on);
+        EXPECT_EQ(o.Uncalced(), on);
+        EXPECT_EQ(o.R1C1Mode(), on);
+        EXPECT_EQ(o.Date1904(), on);
+    }
 
     TXLSWorkbookData& w = c.WorkbookData();
     // The options form a set with one bit per member. Leaving a member out switches its part of
@@ -316,8 +328,25 @@
     EXPECT_EQ(wb.BookViews[0].Visibility, x12vHidden);
     EXPECT_FALSE(wb.BookViews[0].ShowHorizontalScroll);
     EXPECT_EQ(w.Options(), (1 << woHidden) | (1 << woTabs));
+    // Each member alone switches on its own part of the window and no other. The fields are
+    // compared too, because two members swapped in both directions would still read back right.
+    const TXc12BookView& view = wb.BookViews[0];
+    for (TWorkbookOption opt : {woHidden, woIconized, woHScroll, woVScroll, woTabs}) {
+        const int mask = 1 << opt;
+        w.SetOptions(static_cast<TWorkbookOptions>(mask));
+        EXPECT_EQ(w.Options(), mask);
+        EXPECT_EQ(view.Visibility == x12vHidden, opt == woHidden) << mask;
+        EXPECT_EQ(view.Minimized, opt == woIconized) << mask;
+        EXPECT_EQ(view.ShowHorizontalScroll, opt == woHScroll) << mask;
+        EXPECT_EQ(view.ShowVerticalScroll, opt == woVScroll) << mask;
+        EXPECT_EQ(view.ShowSheetTabs, opt == woTabs) << mask;
+    }
     c.SetSelectedTab(2);
     EXPECT_EQ(wb.BookViews[0].ActiveTab, 2);
+    // The workbook and its window data share the one stored tab.
+    EXPECT_EQ(w.SelectedTab(), 2);
+    w.SetSelectedTab(0);
+    EXPECT_EQ(c.SelectedTab(), 0);
 
     c.SetBackup(true);
     EXPECT_TRUE(wb.WorkbookPr.BackupFile);
@@ -337,10 +366,21 @@
     EXPECT_FALSE(c.Manager()->Worksheets()[1].SheetViews()[0].RightToLeft);
     // Assigning false is different from never assigning: from now on the write step overrides the
     // views of the sheets.
+    EXPECT_FALSE(c.OptionsDialog().RightToLeftAssigned());
     c.OptionsDialog().SetRightToLeft(false);
+    EXPECT_TRUE(c.OptionsDialog().RightToLeftAssigned());
     c.BeforeWrite();
     EXPECT_FALSE(c.Manager()->Worksheets()[0].SheetViews()[0].RightToLeft);
     c.OptionsDialog().SetRightToLeft(true);
     c.BeforeWrite();
     EXPECT_TRUE(c.Manager()->Worksheets()[1].SheetViews()[0].RightToLeft);
-}
+    // Clearing the options forgets the assignment, not just its value. The two views differ, so a
+    // write that still applied true or false to the sheets would change one of them.
+    c.OptionsDialog().Clear();
+    EXPECT_FALSE(c.OptionsDialog().RightToLeftAssigned());
+    c.Manager()->Worksheets()[0].SheetViews()[0].RightToLeft = true;
+    c.Manager()->Worksheets()[1].SheetViews()[0].RightToLeft = false;
+    c.BeforeWrite();
+    EXPECT_TRUE(c.Manager()->Worksheets()[0].SheetViews()[0].RightToLeft);
+    EXPECT_FALSE(c.Manager()->Worksheets()[1].SheetViews()[0].RightToLeft);
+}
